The save tool states several things more than once. The list of record type names stands in the usage text and again in the unknown-type error, so the two can drift apart. The code that writes OUT looks up the type of a link's target twice, tests for a regular file in two places, and builds the same "cannot write" text three times around hand-kept errno juggling. Please simplify this so that each of these is stated once. Output texts, exit codes and the treatment of files, links, folders and devices must stay exactly as they are.

The six type names appear in two string literals today. One is the tail of kUsage, after "TYPE: ", and the other is inside the message that Write passes to Fail when RecordJson::IsTypeName rejects the type. Both hold the same names in the same order, but nothing ties them together. If a record type is added or renamed, someone can easily correct one and leave the other wrong. The user would then get an error that contradicts the help.

The obvious cure is one constant, kTypeNames, that both texts draw on. A string literal cannot be joined at compile time with a const char* variable, so kUsage cannot remain a plain literal that includes the list, unless the list becomes a macro. I prefer to format the usage when it is printed: fprintf with a single %s for the names. The rest of the usage text contains no percent sign, so the printed bytes are the same as those fputs writes now.

The usage text is printed from two places, which differ only in the stream and the exit code: Usage writes to stderr and returns 2, while the help branch writes to stdout and returns 0. Once printing needs a format call, I do not want that call twice either. PrintUsage therefore takes the stream and the exit code and returns the latter, which lets both callers in RunSaveTool be a single return. Usage then has no purpose left and goes away.

In WriteOut the branching is harder to follow than the policy it carries out. A regular file named directly is handled by the first test, and a regular file behind a link by another test inside the symlink branch. After that branch, fs::status runs on path again to look for a folder. For a link to a device that means two identical status lookups in a row, and for a plain folder it repeats what self already says.

What the function really needs is two facts: the path to act on and the type of what stands there. I start with path equal to out and type equal to self.type(), and only a symlink changes them, to the canonical path and the type of that target. After that, one test covers the replace case and one covers the folder. The message about a link to nothing usable stays in the symlink branch, since only a link can produce it.

The not_found case needs care. It must be tested on self and not on type. If a link's target disappears between fs::canonical and fs::status, the present code goes on to ::open, which has no O_CREAT and so fails. Testing type for not_found would instead create a new file at that path. Keeping self.type() in that half of the condition preserves the current result, and a short comment should say why the two halves look at different variables.

The present code also checks !ec before it trusts the result of fs::status. That check can go, because a status call that fails never reports regular or directory: it gives none, not_found or unknown. Each of those falls through to ::open, just as a set ec does now, and the open reports what is wrong. The lookup still passes ec, so that the overload that does not throw is used.

The tail of the function writes to a raw descriptor and builds the "cannot write" text for a failed open, a failed close and a failed write. Because ::close may overwrite errno, the code saves errno in err, and it also has to combine the close result with ok to decide which error to show. UniqueFd, whose WriteAll is already in use here, can own the descriptor. On a failed write, the return value is built from errno before the destructor closes the descriptor, so the ordering that err secures by hand follows from the language. The close on success stays explicit, through release, so its error is still seen.

The text itself moves into a small function, CannotWrite, that takes OUT and an errno value. I pass errno as an int and do not read it inside the function, so that nothing the string building does can change it first. I considered turning the whole open, write and close sequence into its own function too, but with the owner in place it is only a few lines and reads well where it is.

Take `save write Foo in.json out` as an example. Today Fail receives `unknown record type "Foo" (one of UserData, ScheduleTask, CollectionData, DailyRewardPersistentData, UserShopData, UserSpinTalent)`. With the shared constant, the concatenation gives the same characters. Now take /dev/full as OUT on Linux. Today the open succeeds, WriteAll returns false with ENOSPC, err keeps that value, and the result is `/dev/full: cannot write (No space left on device)`. Afterwards type is a character device, both type tests fail, the open succeeds, and the failed WriteAll returns the same text through CannotWrite.

A link to a regular file gives type regular and path set to the resolved name, so AtomicFile::Write receives the real file and the link survives, as now. A link to a folder gives type directory and the message still names out, the way the user wrote it. A plain new name leaves path equal to out and goes to AtomicFile::Write by the not_found half of the condition.

No caller has to change: main only passes the arguments to RunSaveTool and returns its exit code. Tests should pin the exact usage text on both streams with codes 0 and 2, the full unknown-type message, and WriteOut's result for a new name, a regular file, a link to each of a file and a folder, a folder itself, and a device that refuses the bytes. One tie stays manual: kTypeNames still has to agree with what RecordJson::IsTypeName accepts, and a test that feeds each listed name to it would cover that.

@@ -31,15 +31,20 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: mergefront save dump FILE\n"
-    "       mergefront save write TYPE IN.json OUT\n"
-    "TYPE: UserData, ScheduleTask, CollectionData, DailyRewardPersistentData, UserShopData, "
-    "UserSpinTalent\n";
+// The type names RecordJson::IsTypeName accepts, as the usage text and the unknown-type error
+// list them.
+constexpr const char* kTypeNames =
+    "UserData, ScheduleTask, CollectionData, DailyRewardPersistentData, UserShopData, "
+    "UserSpinTalent";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
-    return 2;
+// Returns exitCode, so that a caller can print and leave in one statement.
+int PrintUsage(std::FILE* to, int exitCode) {
+    std::fprintf(to,
+                 "usage: mergefront save dump FILE\n"
+                 "       mergefront save write TYPE IN.json OUT\n"
+                 "TYPE: %s\n",
+                 kTypeNames);
+    return exitCode;
 }
 
 int Fail(const std::string& message) {
@@ -64,6 +69,11 @@
     return 0;
 }
 
+// The error text for OUT after a failed open, write or close; err is the errno of that call.
+std::string CannotWrite(const std::string& out, int err) {
+    return out + ": cannot write (" + std::strerror(err) + ")";
+}
+
 // OUT as the user named it. A new name or a regular file is replaced whole (a temporary file
 // renamed over it); a link keeps being a link, with the file it points to replaced the same way;
 // a device, pipe or other special file is written to as it is (a rename would put a regular file
@@ -75,39 +85,35 @@
     // A name that does not exist yet may also set ec, and that is the normal case of a new OUT, so
     // only other errors stop here.
     if (ec && self.type() != fs::file_type::not_found) return out + ": " + ec.message();
-    if (self.type() == fs::file_type::not_found || self.type() == fs::file_type::regular)
-        return AtomicFile::Write(out, bytes);
+    // What to act on and its type: OUT itself, or the file at the end of its links.
     std::string path = out;
-    if (self.type() == fs::file_type::symlink) {
+    fs::file_type type = self.type();
+    if (type == fs::file_type::symlink) {
         // Resolves the whole chain of links, so the replacement happens at the real file and the
         // links stay.
-        const fs::path target = fs::canonical(out, ec);
+        path = fs::canonical(out, ec).string();
         if (ec) return out + ": a link to nothing usable (" + ec.message() + ")";
-        path = target.string();
-        const fs::file_status t = fs::status(path, ec);
-        if (!ec && t.type() == fs::file_type::regular) return AtomicFile::Write(path, bytes);
+        // A failed lookup gives neither type tested below, and the open then reports the error.
+        type = fs::status(path, ec).type();
     }
-    const fs::file_status t = fs::status(path, ec);
-    if (!ec && t.type() == fs::file_type::directory) return out + ": is a folder";
+    // Only OUT itself may be missing; a link's target that has just vanished is not created.
+    if (self.type() == fs::file_type::not_found || type == fs::file_type::regular)
+        return AtomicFile::Write(path, bytes);
+    if (type == fs::file_type::directory) return out + ": is a folder";
     // There is no O_CREAT, so only something that already exists is opened. O_NOCTTY keeps a
     // terminal given as OUT from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return out + ": cannot write (" + std::strerror(errno) + ")";
-    const bool ok = UniqueFd::WriteAll(fd, bytes.data(), bytes.size());
-    // errno is saved before close can overwrite it. A close error is reported only if the write
-    // succeeded; otherwise the write error is the one to show.
-    const int err = errno;
-    if (::close(fd) != 0 && ok) return out + ": cannot write (" + std::strerror(errno) + ")";
-    if (!ok) return out + ": cannot write (" + std::strerror(err) + ")";
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // The text is built before fd's destructor closes the file, so it shows the write's errno.
+    if (fd.get() < 0 || !UniqueFd::WriteAll(fd.get(), bytes.data(), bytes.size()))
+        return CannotWrite(out, errno);
+    // Closed by hand after a complete write, to see the close error.
+    if (::close(fd.release()) != 0) return CannotWrite(out, errno);
     return std::nullopt;
 }
 
 int Write(const std::string& type, const std::string& in, const std::string& out) {
     if (!RecordJson::IsTypeName(type))
-        return Fail("unknown record type \"" + type +
-                    "\" (one of UserData, ScheduleTask, CollectionData, DailyRewardPersistentData, "
-                    "UserShopData, "
-                    "UserSpinTalent)");
+        return Fail("unknown record type \"" + type + "\" (one of " + kTypeNames + ")");
     std::ifstream f(in);
     if (!f) return Fail(in + ": cannot open");
     std::stringstream text;
@@ -135,14 +141,11 @@
 int RunSaveTool(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return PrintUsage(stdout, 0);
     }
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "write") return Write(argv[2], argv[3], argv[4]);
-    return Usage();
+    return PrintUsage(stderr, 2);
 }
 
 }  // namespace mf
